The page selector tests look at only a few buttons after each step. With outputs 1 and 2 bridged on model 35, the buttons for outputs 4 to 8 are never checked, and a click that reports success is not always followed by a look at the selected page. A layout or selection mistake next to the tested button would go unnoticed.

Check the whole output row in the bridging cases, the spacing of the visible channel buttons, and the selection across all pages after each click. Also cover re-enabling the selector and splitting a pair whose hidden page is selected.

The bridging test asks about single buttons. For model 35 with bridge byte 0x01 it checks button 8 for its caption and width, button 9 for being hidden, and button 10 for its caption. Buttons 11 to 15 are not examined at all. The click test has the same habit: `Click(3)` must return true, but nobody asks whether page 3 is then the selected one.

This matters because merging a pair is an operation on a row, and the likely mistakes hit the neighbours. The merge could hide one button too many, renumber the outputs behind the pair, or widen the wrong button. The present checks notice such a mistake only if it touches one of the few buttons they name.

Take `Laid(35, 0x01)` and suppose the selector also hid button 11. Today the checks read "1 / 2" and 615 at button 8, a hidden button 9 and "3" at button 10, and all of them pass. With a check over the whole row, the expected captions are "1 / 2", hidden, "3", "4" and so on up to "8". Button 11 is expected to be visible with "4", so the same mistake fails.

I therefore describe the output row as eight captions, where an empty one stands for a hidden button, and compare all eight buttons in one helper, `ExpectOutputs`. The width follows from the caption: one with a slash belongs to a merged pair and must be 615 wide, any other must be 285. I keep these two numbers as literals, because the present test states them that way and they remain an independent statement of the layout. The captions array has a fixed size of eight, so a four-channel case lists its first buttons and the rest defaults to hidden.

The alternative is to add more single `EXPECT_EQ` lines per case. That grows quickly, since each case would need a caption, a width and a visibility line for every button, and the next case would again be tempted to skip some. A row of captions is also easier to compare with what the user sees. The price is that a failure is reported at a line in the helper. A `SCOPED_TRACE` with the button number tells which button is wrong, although the calling case has to be worked out from the expected values.

Positions deserve a check as well. The comment in the first test explains the group widths by buttons of 285 at a pitch of 330, yet no line there looks at where a button stands. I compare each visible button's `left` with that of the first button in its group plus a multiple of `PageSelector::ButtonPitch`. Measuring from the first button avoids claiming where that one sits inside its group. Hidden buttons are left out, because their position has no meaning for the user. In the bridging cases the same rule says that "3" stays in the third place although the pair before it is merged.

The bridging cases themselves gain one combination. Model 37 is tried today with 0x02, where only the caption of button 10 is read. The row check now also says that "1" and "2" stay single there and that button 11 is hidden. With 0x03 both pairs merge, so the row is "1 / 2", hidden, "3 / 4" and nothing more. Model 33 with the same 0x03 must show four single buttons, which makes the contrast between the two models complete. Bits above these two are not tried, because the present checks do not establish what they do.

For the selection I use a second helper, `ExpectSelected`, which compares `SelectedPage()` and then the colour of all 18 pages. I know that `ButtonColor` derives the colour from the selected page, so a second highlighted button cannot arise today. The check still pins the behaviour the user relies on, should the colour ever be stored per button. It replaces the lines that read the colours of pages 12 and 0, and it covers both of them.

The click sequence then reads as a chain of states. Clicking page 0 while it is selected returns false and leaves page 0. `Click(12)` moves to 12, `SetPage` moves to 16, and `Click(3)` moves to 3. After `eEnabled(false)`, `Click(5)` is refused. The present lines stop at the false result, so a selector that moved to 5 and still returned false would pass; now page 3 must remain selected. Enabling again and repeating `Click(5)` must succeed, which shows that the refusal does not outlast the disabled state. I also assert that `LockedOut(false, true)` leaves the input group visible.

The last test selects page 9 while button 9 is hidden inside a merged pair. The natural continuation is that the user splits the pair. I clear the bridge byte, upload page 9 again and expect the button to be visible and still selected. The selector in that test can no longer be const, since `Upload` changes it.

All of this stays in the tests, and the selector needs no change. The only new include is `<array>`. The expectations follow from the interface comments and from checks that already exist, but the assertions on `left` and on re-enabling exercise behaviour these tests have not touched before. Those are the ones to look at first if a run disagrees.

@@ -9,6 +9,8 @@
 #include "control/strip/PageSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,34 @@
     s.Inizialize(0, PageDev);
     s.Upload(PageDev, page);
     return s;
+}
+
+// Checks all eight output buttons, so that a mistake beside the button in question fails too.
+// An empty caption stands for a hidden button.
+void ExpectOutputs(const PageSelector& s, const std::array<QString, 8>& captions)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(8 + i);
+        const PageSelector::Button& button = s.ButtonAt(8 + i);
+        const QString& caption = captions[size_t(i)];
+        EXPECT_EQ(button.visible, !caption.isEmpty());
+        if (caption.isEmpty())
+            continue;
+        EXPECT_EQ(button.caption, caption);
+        // A merged button covers both places and the gap between them: 285 + 45 + 285.
+        EXPECT_EQ(button.width, caption.contains(QLatin1Char('/')) ? 615 : 285);
+        EXPECT_EQ(button.left, s.ButtonAt(8).left + i * PageSelector::ButtonPitch);
+    }
+}
+
+// The page is selected and its button is the only one highlighted.
+void ExpectSelected(const PageSelector& s, int page)
+{
+    EXPECT_EQ(s.SelectedPage(), page);
+    for (int i = 0; i < PageSelector::Pages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.ButtonColor(i), i == page ? PageSelector::SelectedColor : PageSelector::IdleColor);
+    }
 }
 
 } // namespace
@@ -45,6 +75,10 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(s.ButtonAt(i).visible, i <= c.lastVisible);
             EXPECT_EQ(s.ButtonAt(8 + i).visible, i <= c.lastVisible);
+            if (i <= c.lastVisible) {
+                EXPECT_EQ(s.ButtonAt(i).left, s.ButtonAt(0).left + i * PageSelector::ButtonPitch);
+                EXPECT_EQ(s.ButtonAt(8 + i).left, s.ButtonAt(8).left + i * PageSelector::ButtonPitch);
+            }
         }
     }
 }
@@ -52,41 +86,39 @@
 TEST(PageSelectorTest, BridgedPairsShareOneButtonOnTheBridgeableModelsOnly)
 {
     PageSelector s = Laid(35, 0x01);
-    EXPECT_EQ(s.ButtonAt(8).caption, "1 / 2");
-    // The merged button covers both places and the gap between them: 285 + 45 + 285.
-    EXPECT_EQ(s.ButtonAt(8).width, 615);
-    EXPECT_FALSE(s.ButtonAt(9).visible);
-    EXPECT_EQ(s.ButtonAt(10).caption, "3");
+    ExpectOutputs(s, {"1 / 2", QString(), "3", "4", "5", "6", "7", "8"});
 
     ModVar::ParamImages[PageDev][1766] = 0;
     s.Upload(PageDev, 0);
-    EXPECT_EQ(s.ButtonAt(8).caption, "1");
-    EXPECT_EQ(s.ButtonAt(8).width, 285);
-    EXPECT_TRUE(s.ButtonAt(9).visible);
+    ExpectOutputs(s, {"1", "2", "3", "4", "5", "6", "7", "8"});
 
     // A four-channel model other than 37 ignores the bridge bits.
-    const PageSelector four = Laid(33, 0x03);
-    EXPECT_EQ(four.ButtonAt(8).caption, "1");
-    EXPECT_TRUE(four.ButtonAt(9).visible);
-    EXPECT_EQ(Laid(37, 0x02).ButtonAt(10).caption, "3 / 4");
+    ExpectOutputs(Laid(33, 0x03), {"1", "2", "3", "4"});
+    ExpectOutputs(Laid(37, 0x02), {"1", "2", "3 / 4"});
+    ExpectOutputs(Laid(37, 0x03), {"1 / 2", QString(), "3 / 4"});
 }
 
 TEST(PageSelectorTest, ClicksChangeThePageOnceAndSetPageRaisesNothing)
 {
     PageSelector s = Laid(35);
     EXPECT_FALSE(s.Click(0));   // the selected page
+    ExpectSelected(s, 0);
     EXPECT_TRUE(s.Click(12));
-    EXPECT_EQ(s.SelectedPage(), 12);
-    EXPECT_EQ(s.ButtonColor(12), PageSelector::SelectedColor);
-    EXPECT_EQ(s.ButtonColor(0), PageSelector::IdleColor);
+    ExpectSelected(s, 12);
     s.SetPage(PageDev, 16);
-    EXPECT_EQ(s.SelectedPage(), 16);
+    ExpectSelected(s, 16);
     s.LockedOut(false, true);
+    EXPECT_TRUE(s.GroupAt(0).visible);
     EXPECT_FALSE(s.GroupAt(1).visible);
     EXPECT_TRUE(s.Click(3));
+    ExpectSelected(s, 3);
     s.eEnabled(false);
     // Page 5 is not the selected one, so this refusal comes from the disabled state alone.
     EXPECT_FALSE(s.Click(5));
+    ExpectSelected(s, 3);
+    s.eEnabled(true);
+    EXPECT_TRUE(s.Click(5));
+    ExpectSelected(s, 5);
     EXPECT_EQ(s.Tip(0), "View CH-A");
     EXPECT_EQ(s.Tip(15), "View CH-8");
     EXPECT_EQ(s.Tip(17), "View Routing/Mute");
@@ -94,7 +126,13 @@
 
 TEST(PageSelectorTest, UploadKeepsAHiddenPageSelected)
 {
-    const PageSelector s = Laid(35, 0x01, 9);
-    EXPECT_EQ(s.SelectedPage(), 9);
+    PageSelector s = Laid(35, 0x01, 9);
+    ExpectSelected(s, 9);
     EXPECT_FALSE(s.ButtonAt(9).visible);
+
+    // Splitting the pair brings the button back, still selected.
+    ModVar::ParamImages[PageDev][1766] = 0;
+    s.Upload(PageDev, 9);
+    ExpectSelected(s, 9);
+    EXPECT_TRUE(s.ButtonAt(9).visible);
 }
